The competition end-to-end tests cover few of the answers a pilot can give about the IDs. The upload case types a competition ID alone, and the cancel case covers a download only. Please also cover an upload with both IDs, with the CIVL ID alone and with the dialog cancelled, and a download whose IDs the pilot corrects before it is saved. Outside competition mode, a transfer should ask for no IDs, send no ID waypoints and save no competition log. The cancelled download should also check which IDs the pilot was shown. A wrong ID there credits a flight to the wrong pilot.

The upload case in this suite exercises one answer to the ID dialog. It types "17999999" as the competition ID, leaves the CIVL field empty, and expects START followed by a single COMPID waypoint. That leaves the CIVL side of an upload unchecked in this fixture. If the program dropped the CIVLID waypoint, or swapped the two values when both are given, this case would still pass.

Cancelling is covered for a download only. CancelAtTheConfirmationReadsNoTrackAndWritesNothing sets confirm to false, runs the read and looks for a missing track and an empty log folder. An upload has its own cancel path: AddCompetitionIdWaypoints returns false when the pilot cancels, and its contract says that nothing is sent. That promise deserves a check at the instrument's end, because a waypoint that has left the host cannot be taken back.

The same download case is also looser than it could be. It checks shownIds.size() against 1, so a dialog that opened with two empty fields and recorded "/" would satisfy it. The fixture's unit holds 1234567 and 42, so the text has to be "1234567/42". Comparing the whole vector pins both the number of dialogs and their content, and it contains the old size check, so nothing is loosened.

The next gap is a pilot who confirms a download but changes the IDs first. AskPilotIds makes the IDs accepted in the dialog the current pilot's, and the save hook takes the session and no IDs of its own. The log should therefore carry the typed IDs rather than the ones read from the unit. With "7654321" and "99" typed, the dialog still shows "1234567/42" first, and the file name has to contain ".7654321.99." and must not contain ".1234567.".

I leave the pilot's name out of that check. The typed IDs match nobody in the fixture's list, so the name part is probably a placeholder, but the IDs are what this case is about. I do verify the file, because a corrected ID must not cost the log its signature. The check expects VerifyFiles to return 0 and its output to contain "Signature OK".

For uploads, both IDs give the clearest example. With "7654321" and "99" typed beside a selected START, I expect three waypoints: START first, one COMPID that decodes to 7654321 and one CIVLID that decodes to 99. With an empty competition field and "99", I expect two, START and CIVLID. The second case mirrors the existing one, where a missing CIVL ID simply produces no waypoint.

I look the ID waypoints up by name instead of by index. The order of the pair is probably COMPID then CIVLID, but I have no reason to make the test depend on it. ExpectIdWaypoint counts the waypoints of a name, requires exactly one, and then decodes its position. The count matters as much as the value, since a duplicate would leave the unit with two candidates for one ID. It needs std::count_if and std::find_if, so the file includes the algorithm header.

The cancelled upload needs some care with Run. Run asserts that DispatchCommand returns CommandOutcome::Done, which suits a transfer that starts. What the outcome is when the pilot cancels inside the command still has to be checked, and it is not the point of the case. I do not want a test that fails over a return value when its subject is what reached the unit. RunCancelled therefore sets confirm to false, discards the outcome and goes on.

It must still wait, though. If a faulty program started the upload despite the cancel, a test that looked at the unit immediately could miss the packets. I split the draining part of Run into WaitUntilIdle, with the same 5 ms pause, the same 120 s limit and the same final assertion on busy. Run calls it after its own assertion, so existing cases behave as before, and RunCancelled calls it too.

For the cancelled upload I check hostPackets() rather than the uploaded waypoints alone. The simulator keeps every host packet there except acknowledgements and NAKs, so an empty list means that not even a product request went out. I also require one entry in shownIds. Without it, the case would pass if the command gave up before reaching the dialog, for example because nothing was selected.

The simulated unit is served on a thread of its own, and PtyDevice offers Hold() so that a test can read the device safely. Sent() takes that lock and returns a copy, which outlives the lock without trouble. The existing upload case reads device_.uploads() through a reference, and I move it to Sent() so that uploads in this fixture are read in one way. The cancelled case holds the lock itself while it looks at hostPackets(), and it does not call Sent() while holding it, since the mutex would block a second lock from the same thread.

The upload cases share a setup: a single START waypoint in the list, the Waypoints view, and row 0 selected. That is six lines in the present case, and repeating them four more times would bury the differences between the cases. SelectStartWaypoint holds them. A parameterised test would also work, but the cancelled and out-of-mode cases expect different things, and separate names say more when one fails.

The mode itself needs a counterpart. Everything above runs with competitionMode set, so a program that asked for IDs on every transfer would go unnoticed. I clear the plain session field and run both directions. The download must leave a track present, with no dialog shown and an empty log folder. The upload must send START alone, again without a dialog. Clearing the field directly keeps the toggle command out of a case that is about transfers.

I considered adding an ID that the dialog's check refuses, and a dialog with both fields empty. The first depends on how strictly the text is parsed, and the second on how the scripted front end answers the question about missing IDs. Both fit better beside the form's own tests, so I leave them out. No program code changes here: the cases state what the declared contracts already promise, from the dialog to the unit or the file.

@@ -4,6 +4,7 @@
 // log checked as "--verify" checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -119,11 +120,23 @@
     fs::remove_all(dir_);
   }
 
-  // Dispatches the command, then drains the session queue every 5 ms until busy clears or 120 s
-  // pass. One more drain after the loop handles anything still queued, and the final assertion
-  // fails if the deadline ran out.
+  // Dispatches the command, which must report Done, and waits for the transfer it started.
   void Run(int command) {
     ASSERT_EQ(DispatchCommand(*session_, command), CommandOutcome::Done);
+    WaitUntilIdle();
+  }
+
+  // Dispatches a command whose ID dialog is cancelled. The outcome it reports is not checked. The
+  // wait lets a transfer that started in spite of the cancel reach the unit, where the test sees it.
+  void RunCancelled(int command) {
+    confirm = false;
+    (void)DispatchCommand(*session_, command);
+    WaitUntilIdle();
+  }
+
+  // Drains the session queue every 5 ms until busy clears or 120 s pass. One more drain after the
+  // loop handles anything still queued, and the final assertion fails if the deadline ran out.
+  void WaitUntilIdle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (session_->busy && std::chrono::steady_clock::now() < deadline) {
       session_->queue().Drain();
@@ -138,6 +151,31 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir_ / "logs")) out.push_back(entry.path());
     return out;
+  }
+
+  // Makes START the only waypoint of the list and selects it, ready for an upload.
+  void SelectStartWaypoint() {
+    core::Waypoint start;
+    std::strcpy(start.id, "START");
+    session_->waypoints.waypoints = {start};
+    session_->waypoints.shownCount = 1;
+    session_->ChangeView(ViewMode::Waypoints, true);
+    session_->SetSelection({0});
+  }
+
+  // The waypoints uploaded so far, copied while the simulated unit is held still.
+  std::vector<core::Waypoint> Sent() {
+    const auto held = pty_->Hold();
+    return device_.uploads().waypoints;
+  }
+
+  // Expects exactly one waypoint of that name in sent, at the position that stands for id. The
+  // place of the waypoint in the upload does not matter.
+  static void ExpectIdWaypoint(const std::vector<core::Waypoint>& sent, const std::string& name, int32_t id) {
+    const auto named = [&](const core::Waypoint& waypoint) { return waypoint.id == name; };
+    ASSERT_EQ(std::count_if(sent.begin(), sent.end(), named), 1) << name;
+    const core::Waypoint& found = *std::find_if(sent.begin(), sent.end(), named);
+    EXPECT_EQ(core::DecodeIdPosition(found.latitude, found.longitude), id) << name;
   }
 
   fs::path dir_;
@@ -189,27 +227,88 @@
   // The dialog is still shown once, but the read stops: no track is loaded and no file is written.
   confirm = false;
   Run(kReadGarmin);
-  EXPECT_EQ(shownIds.size(), 1u);
+  EXPECT_EQ(shownIds, std::vector<std::string>{"1234567/42"});
   EXPECT_FALSE(session_->track.present);
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(CompetitionEndToEnd, IdsCorrectedAtTheConfirmationNameTheSavedLog) {
+  // The dialog offers the IDs the unit holds. The pilot types two others, which the pilot list
+  // does not know, and the log must be saved under the typed ones.
+  typed = std::make_pair(std::string("7654321"), std::string("99"));
+  Run(kReadGarmin);
+  EXPECT_EQ(shownIds, std::vector<std::string>{"1234567/42"});
+  const std::vector<fs::path> logs = Logs();
+  ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(ui_.Texts());
+  const std::string name = logs[0].filename().string();
+  EXPECT_NE(name.find(".7654321.99."), std::string::npos) << name;
+  EXPECT_EQ(name.find(".1234567."), std::string::npos) << name;
+  EXPECT_TRUE(session_->track.saved);
+  // The correction must not cost the log its signature.
+  std::ostringstream verified;
+  EXPECT_EQ(VerifyFiles({logs[0].string()}, verified), 0) << verified.str();
+  EXPECT_NE(verified.str().find("Signature OK"), std::string::npos) << verified.str();
+}
+
+TEST_F(CompetitionEndToEnd, ADownloadOutsideTheModeAsksNoIdsAndSavesNoLog) {
+  session_->competitionMode = false;
+  Run(kReadGarmin);
+  EXPECT_TRUE(shownIds.empty());
+  EXPECT_TRUE(session_->track.present);
+  EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(CompetitionEndToEnd, AnUploadSendsTheConfirmedIdsAsWaypoints) {
-  core::Waypoint start;
-  std::strcpy(start.id, "START");
-  session_->waypoints.waypoints = {start};
-  session_->waypoints.shownCount = 1;
-  session_->ChangeView(ViewMode::Waypoints, true);
-  session_->SetSelection({0});
+  SelectStartWaypoint();
   // Only the competition id is typed, so START goes out with a single COMPID waypoint whose
   // position decodes back to 17999999.
   typed = std::make_pair(std::string("17999999"), std::string(""));
   Run(kSendGarmin);
-  const std::vector<core::Waypoint>& sent = device_.uploads().waypoints;
+  const std::vector<core::Waypoint> sent = Sent();
   ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(ui_.Texts());
   EXPECT_STREQ(sent[0].id, "START");
   EXPECT_STREQ(sent[1].id, "COMPID");
   EXPECT_EQ(core::DecodeIdPosition(sent[1].latitude, sent[1].longitude), 17999999);
+}
+
+TEST_F(CompetitionEndToEnd, AnUploadWithBothIdsSendsOneWaypointForEach) {
+  SelectStartWaypoint();
+  typed = std::make_pair(std::string("7654321"), std::string("99"));
+  Run(kSendGarmin);
+  const std::vector<core::Waypoint> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_STREQ(sent[0].id, "START");
+  ExpectIdWaypoint(sent, "COMPID", 7654321);
+  ExpectIdWaypoint(sent, "CIVLID", 99);
+}
+
+TEST_F(CompetitionEndToEnd, AnUploadWithTheCivlIdAloneSendsNoCompetitionId) {
+  SelectStartWaypoint();
+  typed = std::make_pair(std::string(""), std::string("99"));
+  Run(kSendGarmin);
+  const std::vector<core::Waypoint> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_STREQ(sent[0].id, "START");
+  ExpectIdWaypoint(sent, "CIVLID", 99);
+}
+
+TEST_F(CompetitionEndToEnd, CancelAtTheIdsOfAnUploadSendsNothing) {
+  SelectStartWaypoint();
+  RunCancelled(kSendGarmin);
+  // The dialog was reached, and after it not a single packet went to the unit.
+  EXPECT_EQ(shownIds.size(), 1u);
+  const auto held = pty_->Hold();
+  EXPECT_TRUE(device_.hostPackets().empty()) << device_.hostPackets().size();
+}
+
+TEST_F(CompetitionEndToEnd, AnUploadOutsideTheModeSendsTheSelectionAlone) {
+  session_->competitionMode = false;
+  SelectStartWaypoint();
+  Run(kSendGarmin);
+  EXPECT_TRUE(shownIds.empty());
+  const std::vector<core::Waypoint> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_STREQ(sent[0].id, "START");
 }
 
 // The Flytec/Brauniger unit: its log is source kind 9 (not signed by the instrument), and its
